Two tests of the Tesseract recognizer check which texts were read, and each does it with its own hand-written loop. The first copies a matching line into an optional. The second gathers the texts into a list first. The checks in the first test also report nothing about the reading, so one misread character leaves only a false condition to look at. Both tests should look a line up by its exact text in the same way. When a line is missing, or too few lines come back, the failure should name the texts that were read. What the tests accept stays as strict as it is.

Both tests ask the same question of a `std::vector<OCRLine>`: is there a line whose `text` equals this string? The first test answers it with a local `find` lambda that loops over `lines`, wraps a match in `std::optional<OCRLine>` and falls through to an empty optional. The second test copies every `text` into a `QStringList` and calls `contains`. Each version is correct, but a reader has to work through both to see that they do the same job.

The failure output is the more practical problem. The second test already streams `c.what` and the joined texts into its checks. The first test streams nothing: `ASSERT_GE(lines.size(), 3u)` reports a count, and `ASSERT_TRUE(title && number && legal)` reports only that the condition is false. For text recognition the useful information is what was read instead, and that is exactly what is lost.

Suppose the engine returns three lines for the first image and reads the collector number as "L O255", with a letter O. The size check passes, `find("L 0255")` returns an empty optional, and the present assertion says that `title && number && legal` is false. It does not say which of the three is missing. With the texts streamed into that assertion, the message also contains "Goblin Guide", "L O255" and the legal line, separated by " | ", and the misread character is visible at once. If only two lines come back, the size check shows those two texts beside the count.

I want two small helpers in the anonymous namespace, next to the drawing helpers. `findLine` is a `std::ranges::find` with `&OCRLine::text` as its projection, which states the whole search in one expression. The test file already uses `std::latch`, so C++20 is available, and `<algorithm>` is the header this needs. `textsOf` builds the joined string for messages and keeps the " | " separator that the second test uses now. I include `<string>` because it returns a `std::string`.

`findLine` returns a `const OCRLine*`, null when nothing matches. An optional would work too, but it copies the line, and a pointer says directly that the result is an element of the vector. The checks after the lookup keep their form, because `title && number && legal` and `title->midY` mean the same for a pointer as for an optional. The price is lifetime: the pointer is valid only while the vector lives. In the first test `lines` is a named local, so that holds. In the second test I store the result of `recognizeLines` in a named `lines` as well, since both the lookup and the message need it.

In the first test I keep a one-line `find` lambda that binds `lines`. The three lookups then read as they do now, and only the search behind them changes. I could have moved the `QStringList` approach into the first test instead, but `contains` yields only a bool, while that test goes on to compare `midY` and `height` of the lines it finds.

Matching must not become looser. The present loop compares with `==` on `QString`, `contains` does the same, and so does `std::ranges::find` with its default comparison, so case and spaces still count. If two lines had the same text, the present loop and the new search both take the first one. For an empty vector, `findLine` returns null and `textsOf` returns an empty string, so a failing check still prints cleanly.

The table-driven test keeps its meaning. For the case "one kind on a dark ground", a reading of "L O255" fails the `c.read` check today with "one kind on a dark ground: L O255", and it gives the same text through `textsOf`. The `c.unread` loop still expects no exact match, now expressed as a null pointer under `EXPECT_FALSE`. No new case is needed, because the existing checks exercise the lookup both for texts that must be found and for one that must be absent.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 
 using namespace vantry;
@@ -32,6 +34,22 @@
     p.drawText(QPoint(x, baseline), text);
 }
 
+// The first line that reads exactly `text`, null when there is none. It points into `lines`.
+const OCRLine* findLine(const std::vector<OCRLine>& lines, const QString& text)
+{
+    const auto it = std::ranges::find(lines, text, &OCRLine::text);
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// The texts of all lines in one string, for the message of a failed check.
+std::string textsOf(const std::vector<OCRLine>& lines)
+{
+    QStringList texts;
+    for (const OCRLine& l : lines)
+        texts << l.text;
+    return texts.join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(TesseractTextRecognizer, LinesAreNormalisedFromTheBottomAndSplitAtWideGaps)
@@ -46,17 +64,12 @@
     write(img, "2024 Wizards of the Coast", 900, 340, 36, Qt::white);
 
     const auto lines = TesseractTextRecognizer().recognizeLines(img);
-    ASSERT_GE(lines.size(), 3u);
-    auto find = [&](const QString& text) {
-        for (const auto& l : lines)
-            if (l.text == text)
-                return std::optional<OCRLine>(l);
-        return std::optional<OCRLine>();
-    };
+    ASSERT_GE(lines.size(), 3u) << textsOf(lines);
+    auto find = [&](const QString& text) { return findLine(lines, text); };
     const auto title = find("Goblin Guide");
     const auto number = find("L 0255");
     const auto legal = find("2024 Wizards of the Coast");
-    ASSERT_TRUE(title && number && legal);
+    ASSERT_TRUE(title && number && legal) << textsOf(lines);
     // Title middle at about y 66 of 400 from the top: 0.83 from the bottom.
     EXPECT_NEAR(title->midY, 1 - 66.0 / 400, 0.03);
     EXPECT_NEAR(title->height, 40.0 / 400, 0.04);
@@ -87,13 +100,11 @@
         {"one kind on a dark ground", strip, TextPrint::oneKind, {"L 0255"}, {}},
     };
     for (const Case& c : cases) {
-        QStringList texts;
-        for (const OCRLine& l : TesseractTextRecognizer().recognizeLines(c.image, c.print))
-            texts << l.text;
+        const auto lines = TesseractTextRecognizer().recognizeLines(c.image, c.print);
         for (const QString& t : c.read)
-            EXPECT_TRUE(texts.contains(t)) << c.what << ": " << texts.join(" | ").toStdString();
+            EXPECT_TRUE(findLine(lines, t)) << c.what << ": " << textsOf(lines);
         for (const QString& t : c.unread)
-            EXPECT_FALSE(texts.contains(t)) << c.what << ": " << texts.join(" | ").toStdString();
+            EXPECT_FALSE(findLine(lines, t)) << c.what << ": " << textsOf(lines);
     }
 }
 
